Uploaded models are always filed under the category "Packaging & Display", which is wrong for users who publish other kinds of models. Let the host setting "augment/category" choose the category for uploads. Without a usable value there, uploads must keep today's category.

The upload form sends `model3d[category]` with the literal "Packaging & Display". The neighbouring fields, such as the website and the visibility, come from members, but the category is fixed in the call. Someone who publishes furniture therefore gets the same category as someone who publishes cartons, and nothing outside the code can change that.

A setter next to the ones for tags and author would be the other obvious route, but it needs a new declaration in the class and a control in the publish dialog. The category is more likely a fixed choice per installation than one per model, so a host setting fits better. `UploadSetting()` already serves the uploaders for this purpose, and it returns the supplied default when there is no context or no settings object. I read the setting while the form is filled, so a changed value applies to the next upload without recreating the uploader.

The default passed to `UploadSetting()` does not cover a setting that exists but is blank, and that would send an empty category. I therefore trim the value and fall back to the default if nothing remains. With "augment/category" set to " Furniture ", the form carries "Packaging & Display" today and will carry "Furniture". With the setting absent or set to three spaces, it carries "Packaging & Display" both before and after. Inner spaces and the ampersand are left alone, because they belong to the category name.

I do not check the value against a list of categories. The code holds no such list, and a copy of the service's list could go out of date, so a mistyped name is sent as it stands and the service decides what to do with it. A test should look at the posted body for three cases: no setting, a setting with surrounding spaces, and a blank setting. The field's name and its position after `model3d[is_public]` stay the same.

@@ -66,6 +66,20 @@
                 text.replace(query, QString());
     }
     return text;
+}
+
+// Host setting: the category that uploaded models are filed under.
+const char* const CategorySetting = "augment/category";
+const char* const DefaultCategory = "Packaging & Display";
+
+// The category for the next upload. The setting is passed on without checking that the service
+// knows it; one that is missing or blank gives the default, so the field is never sent empty.
+QString ModelCategory()
+{
+    const QString category = UploadSetting(CategorySetting, DefaultCategory).toString().trimmed();
+    if (category.isEmpty())
+        return DefaultCategory;
+    return category;
 }
 
 } // namespace
@@ -185,7 +199,8 @@
     if (!website_.isEmpty())
         addField("model3d[website_url]", website_);
     addField("model3d[is_public]", public_ ? "true" : "false");
-    addField("model3d[category]", "Packaging & Display");
+    // Read for each upload, so a changed setting applies to the next one.
+    addField("model3d[category]", ModelCategory());
     addField("api_key", apiKey_);
     addField("from", ProductName());
     addField("from_version", QCoreApplication::applicationVersion());
